The tests that run grid statements on generated farms repeat themselves. Three separate loops step through a statement and join its columns into strings. The plain comparison queries for enterprises and their detail lines spell out the same join to HdbMainData, and the same year and deletion conditions, again and again. A slip in one copy is hard to spot, and a new kind of row needs yet another copy. Reading rows and wording the plain queries should each have one place. The same rows must still be compared in the same order, and no check may be lost or weakened.

The fixture already has a helper for turning a statement into comparable strings: rows prepares the statement, steps through it and joins the values with a bar. Its second parameter is a count, so it can read only the leading columns. That is enough for the plain queries, which select just what is compared. It is not enough for the farm and enterprise grid statements, whose identifying columns lie further to the right.

That limit is why the loop exists three times. EachKindReadsTheRowsOfItsYearAndCode steps through the grid statement itself and picks column 1, column 3, or columns 0 and 1, depending on a Kind value. The criteria and report-variable test has another loop that joins columns 1, 5, 6 and 7. Both use the same separator as rows, and they have to, because the result is compared with what rows returns. If the separator changed in one place, the multi-column comparisons would fail for a reason that has nothing to do with SQL.

The second source of repetition is the text of the plain queries. The crop, livestock, value-added and market-channel queries all select an enterprise guid, join HdbMainData on HdbMainDataId and sort by the first column. The crop expense and feed queries add one more join by guid and sort by two columns. The string live shares the year and deletion conditions, but it depends on a leading space and on aliases that each query has to define for itself.

I start with rows. Its second parameter becomes a list of column numbers, and an empty list, the default, means every column of the statement. The plain queries then need no argument, because each selects the identifying columns and nothing else. A grid statement is read by naming its columns. The column count is known once the statement is prepared, so the list can be filled before the first step.

Reading every column by default is safe for the calls that pass no count today. The query for the most common crop code, read through single, selects one column, and so does the list of farm types. The livestock query selects a code and a contract and currently passes 2. With code 2420 and contract -1 it yields "2420|-1" both before and after, so the split into two parts and the size check that follows behave as they do now.

I considered keeping the count and adding a separate function for chosen columns. That would leave two functions doing nearly the same thing, and the count would still have to agree with the select list by hand. With a list there is one function. An old-style call with a bare number does not compile either, since the vector constructor that takes a size is explicit, so a count cannot silently be taken for a column number.

With that in place the Kind enum has no purpose left. Its values are translated into column numbers twice: once as 2 or 1 for the plain query, and once in the if chain for the grid statement. I replace it with three lists, farmKey, enterpriseKey and detailKey, holding {1}, {3} and {0, 1}, and each case carries the one it needs. The explanation of where the builders put the identifying columns moves next to these lists, because that is where a changed column order has to be followed.

For a farm row the present chain reads columnText(1), and rows with {1} gives the same single value without a bar. For an enterprise it is column 3, the guid, in both forms. For a detail line the chain concatenates columns 0 and 1 with a bar, and rows with {0, 1} joins them with the same character. A feed line with guid G and code 12 is therefore "G|12" under both.

For the plain queries I add two small lambdas inside the test, plainEnterprises and plainDetails. They stay local because nothing else needs them. Each takes table names and an optional filter that begins with " and ", and puts the filter after the fixed year and deletion conditions. The detail form also takes the name of the code column, since expenses use ExpenseHistoricCode and feeds use FeedCode.

The value-added case shows the effect. Today its text is assembled from a literal, live and a sort clause. Now plainEnterprises("VA_GENIN") yields select e.VA_GENIN_Guid from VA_GENIN e, the join to HdbMainData h, where h.Year = 2022 and e.DeleteEnterprise = 0, and order by 1. That is the same query. For crops and livestock the conditions come in a different order, but they are joined only by and, so the selection is unaffected.

The sort order matters because the lists are compared position by position. The enterprise form keeps order by 1 and the detail form keeps order by 1, 2. Should one enterprise hold two lines with the same code, their order would be undefined, but the strings would be equal, so the comparison could not tell them apart. The livestock code and contract conditions are shared by the livestock and feed cases, so they become one lvstFilter. EnterpriseAnalysis = 1 stays with the livestock enterprise case, because the feed query does not ask for it now and must not start to.

I do not build the plain queries from anything the builders produce. Their value lies in being written independently of BuildGridSelectSql and the parts routines, and the lambdas keep that: explicit joins, their own aliases and literal conditions. Sharing text among the plain queries does mean that a mistake in the common join affects several cases together. However, such a mistake would show as a mismatch with the grid statements, and it is easier to find in one place than in six.

In the criteria and report-variable test, the check that the statement has 8 columns must stay fatal and must come before the columns are read, because 5, 6 and 7 mean nothing if the layout differs. I therefore keep the statement text in a variable, check the column count on a statement prepared from it, and pass the same text to rows with {1, 5, 6, 7}. The statement is prepared twice, which is harmless in a test. The expected side selects exactly four columns, so it needs no argument.

No new test is needed, since the existing comparisons exercise the changed helper directly. What they have to keep pinning down is that no plain result is empty, that each grid statement returns the expected rows in order, and that the combined farm statement has its 8 columns. All of these checks remain as strict as they are. If a plain query later selects an extra column, the two sides no longer match and the test fails, which is the right signal.

@@ -454,15 +454,20 @@
         delete folder;
     }
 
-    // The rows of a statement, each as its first `columns` values joined.
-    static QStringList rows(const QString& sql, int columns = 1)
+    // The rows of a statement, each as the values of the given columns joined, or of every column
+    // when none are given. Column numbers start at 0.
+    static QStringList rows(const QString& sql, std::vector<int> columns = {})
     {
         SqlStatement statement(*db, sql);
+        if (columns.empty()) {
+            for (int i = 0; i < statement.columnCount(); ++i)
+                columns.push_back(i);
+        }
         QStringList out;
         while (statement.step()) {
             QStringList values;
-            for (int i = 0; i < columns; ++i)
-                values << statement.columnText(i);
+            for (int column : columns)
+                values << statement.columnText(column);
             // Joining the values makes a row one string, so rows with several columns can be
             // compared as simple lists. An enterprise's detail line becomes its guid, a bar and
             // its code.
@@ -492,8 +497,7 @@
     // Code and contract come from one row of one query, so the pair is known to occur together;
     // picking each separately could give a combination without any rows.
     const QStringList lvst = rows("select LivestockHistoricCode, ContractCode from LV_GENIN l join HdbMainData h using "
-                                  "(HdbMainDataId) where h.Year = 2022 group by 1, 2 order by count(*) desc limit 1",
-                                  2)
+                                  "(HdbMainDataId) where h.Year = 2022 group by 1, 2 order by count(*) desc limit 1")
                                  .value(0)
                                  .split(QLatin1Char('|'));
     // With no livestock, value(0) is an empty string and splitting it gives one empty part, so the
@@ -501,89 +505,74 @@
     ASSERT_EQ(lvst.size(), 2) << "the generated farms hold no livestock";
     const int lvCode = lvst[0].toInt();
     const int contract = lvst[1].toInt();
-    // What a row is known by: a farm-year, an enterprise, or an enterprise's
-    // detail line (enterprise and code).
-    enum Kind { Farm, Enterprise, Detail };
-    // One comparison: build makes the statement under test, plain is the independent query, and
-    // kind tells which columns identify a row.
+    // What a row is known by, as column numbers of the grid statement: a farm-year, an enterprise,
+    // or an enterprise's detail line (enterprise and code). The farm and enterprise statements
+    // begin with FbmFarmId and HdbMainDataId; in the enterprise ones DuplicateCount follows and
+    // the guid is column 3. Detail statements begin with the guid and the code. A changed column
+    // order in the builders has to be followed here.
+    const std::vector<int> farmKey = {1};
+    const std::vector<int> enterpriseKey = {3};
+    const std::vector<int> detailKey = {0, 1};
+    // One comparison: build makes the statement under test, plain is the independent query, which
+    // selects the identifying columns alone, and key tells where the grid statement has them.
     struct Case
     {
         const char* name;
         std::function<void(GridSelectParts&)> build;
         QString plain;
-        Kind kind;
-    };
-    // Relies on the aliases h for the farm-year and e for the enterprise, which each query using
-    // it must define. It begins with a space so it can follow where or and directly.
-    const QString live = QStringLiteral(" h.Year = 2022 and e.DeleteEnterprise = 0");
+        std::vector<int> key;
+    };
+    // The plain query for the enterprises of a table that are not deleted. A filter holds further
+    // conditions on the aliases h (farm-year) and e (enterprise) and begins with " and ".
+    const auto plainEnterprises = [](const QString& table, const QString& filter = QString()) {
+        return QStringLiteral("select e.%1_Guid from %1 e join HdbMainData h on h.HdbMainDataId = e.HdbMainDataId "
+                              "where h.Year = 2022 and e.DeleteEnterprise = 0%2 order by 1")
+            .arg(table, filter);
+    };
+    // The same for the lines of a detail table, whose code is in the column named by code.
+    const auto plainDetails = [](const QString& table, const QString& code, const QString& enterprise,
+                                 const QString& filter = QString()) {
+        return QStringLiteral("select x.%1_Guid, x.%2 from %3 x join %1 e on e.%1_Guid = x.%1_Guid join HdbMainData h "
+                              "on h.HdbMainDataId = e.HdbMainDataId where h.Year = 2022 and e.DeleteEnterprise = 0%4 "
+                              "order by 1, 2")
+            .arg(enterprise, code, table, filter);
+    };
+    const QString lvstFilter = QStringLiteral(" and e.LivestockHistoricCode = %1 and e.ContractCode = %2")
+                                   .arg(lvCode)
+                                   .arg(contract);
     // Each plain query sorts by the same key as its grid statement, because the lists are compared
     // in order. The conditions mirror the builders case by case: crop expenses use code 0 and so
     // have neither a crop nor an organic filter, and the detail queries do not ask for
     // EnterpriseAnalysis.
     const Case cases[] = {
         {"farms", [](GridSelectParts& p) { BuildGridFarmSqlParts(local(), 2022, p); },
-         "select HdbMainDataId from HdbMainData where Year = 2022 and DeleteData = 0 order by HdbMainDataId", Farm},
+         "select HdbMainDataId from HdbMainData where Year = 2022 and DeleteData = 0 order by HdbMainDataId", farmKey},
         {"crops", [&](GridSelectParts& p) { BuildGridCropSqlParts(local(), "CP_Genin", 2022, cropCode, false, p); },
-         QStringLiteral("select e.CP_GENIN_Guid from CP_GENIN e join HdbMainData h on h.HdbMainDataId = "
-                        "e.HdbMainDataId where e.EnterpriseAnalysis = 1 and e.IsOrganic = 0 and e.CropHistoricCode = %1"
-                        " and ")
-                 .arg(cropCode) +
-             live + " order by 1",
-         Enterprise},
+         plainEnterprises("CP_GENIN", QStringLiteral(" and e.EnterpriseAnalysis = 1 and e.IsOrganic = 0 and "
+                                                     "e.CropHistoricCode = %1")
+                                          .arg(cropCode)),
+         enterpriseKey},
         {"crop expenses", [&](GridSelectParts& p) { BuildGridCropSqlParts(local(), "CP_DIREX", 2022, 0, false, p); },
-         "select x.CP_GENIN_Guid, x.ExpenseHistoricCode from CP_DIREX x join CP_GENIN e on e.CP_GENIN_Guid = "
-         "x.CP_GENIN_Guid join HdbMainData h on h.HdbMainDataId = e.HdbMainDataId where" +
-             live + " order by 1, 2",
-         Detail},
+         plainDetails("CP_DIREX", "ExpenseHistoricCode", "CP_GENIN"), detailKey},
         {"livestock",
          [&](GridSelectParts& p) { BuildGridLvstSqlParts(local(), "LV_Genin", 2022, lvCode, contract, 2, p); },
-         QStringLiteral("select e.LV_GENIN_Guid from LV_GENIN e join HdbMainData h on h.HdbMainDataId = "
-                        "e.HdbMainDataId where e.EnterpriseAnalysis = 1 and e.LivestockHistoricCode = %1 and "
-                        "e.ContractCode = %2 and")
-                 .arg(lvCode)
-                 .arg(contract) +
-             live + " order by 1",
-         Enterprise},
+         plainEnterprises("LV_GENIN", " and e.EnterpriseAnalysis = 1" + lvstFilter), enterpriseKey},
         {"feeds", [&](GridSelectParts& p) { BuildGridLvstSqlParts(local(), "LV_FDEXP", 2022, lvCode, contract, 2, p); },
-         QStringLiteral("select x.LV_GENIN_Guid, x.FeedCode from LV_FDEXP x join LV_GENIN e on e.LV_GENIN_Guid = "
-                        "x.LV_GENIN_Guid join HdbMainData h on h.HdbMainDataId = e.HdbMainDataId where "
-                        "e.LivestockHistoricCode = %1 and e.ContractCode = %2 and")
-                 .arg(lvCode)
-                 .arg(contract) +
-             live + " order by 1, 2",
-         Detail},
+         plainDetails("LV_FDEXP", "FeedCode", "LV_GENIN", lvstFilter), detailKey},
         {"value added", [](GridSelectParts& p) { BuildGridVaSqlParts(local(), "VA_Genin", 2022, 0, p); },
-         "select e.VA_GENIN_Guid from VA_GENIN e join HdbMainData h on h.HdbMainDataId = e.HdbMainDataId where" + live +
-             " order by 1",
-         Enterprise},
+         plainEnterprises("VA_GENIN"), enterpriseKey},
         {"market channels", [](GridSelectParts& p) { BuildGridMcSqlParts(local(), "MC_Genin", 2022, 0, p); },
-         "select e.MC_GENIN_Guid from MC_GENIN e join HdbMainData h on h.HdbMainDataId = e.HdbMainDataId where" + live +
-             " order by 1",
-         Enterprise},
+         plainEnterprises("MC_GENIN"), enterpriseKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GridSelectParts parts;
         c.build(parts);
-        const QStringList expected = rows(c.plain, c.kind == Detail ? 2 : 1);
+        const QStringList expected = rows(c.plain);
         // Two empty lists would be equal, so without this check a case lacking data would pass
         // without testing anything.
         EXPECT_FALSE(expected.isEmpty()) << "the generated farms hold no such rows";
-        QStringList got;
-        SqlStatement statement(*db, BuildGridSelectSql(parts));
-        while (statement.step()) {
-            // Column numbers start at 0. The farm and enterprise statements begin with FbmFarmId
-            // and HdbMainDataId; in the enterprise ones DuplicateCount follows and the guid is
-            // column 3. Detail statements begin with the guid and the code. A changed column order
-            // in the builders has to be followed here.
-            if (c.kind == Farm)
-                got << statement.columnText(1);
-            else if (c.kind == Enterprise)
-                got << statement.columnText(3);
-            else
-                got << statement.columnText(0) + QLatin1Char('|') + statement.columnText(1);
-        }
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(rows(BuildGridSelectSql(parts), c.key), expected);
     }
 }
 
@@ -629,21 +618,14 @@
                        "HdbMainData h join FM_PRFLQ p on p.HdbMainDataId = h.HdbMainDataId join FM_GENIN g on "
                        "g.HdbMainDataId = h.HdbMainDataId where h.Year = 2022 and h.DeleteData = 0 and "
                        "p.TypeOfFarmByIncome = %1 order by 1")
-            .arg(types[0]),
-        4);
+            .arg(types[0]));
     ASSERT_FALSE(expected.isEmpty());
-    QStringList got;
-    SqlStatement statement(*db, BuildGridSelectSql(parts));
-    // Five farm columns, one criteria column and two report variables make 8. The reads below rely
-    // on this: column 1 is the farm-year, 5 the criteria column, 6 and 7 the variables in the
-    // order they were added.
-    ASSERT_EQ(statement.columnCount(), 8);
-    while (statement.step()) {
-        got << QStringList{statement.columnText(1), statement.columnText(5), statement.columnText(6),
-                           statement.columnText(7)}
-                   .join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(got, expected);
+    const QString sql = BuildGridSelectSql(parts);
+    // Five farm columns, one criteria column and two report variables make 8. The column numbers
+    // below rely on this: column 1 is the farm-year, 5 the criteria column, 6 and 7 the variables
+    // in the order they were added.
+    ASSERT_EQ(SqlStatement(*db, sql).columnCount(), 8);
+    EXPECT_EQ(rows(sql, {1, 5, 6, 7}), expected);
 }
 
 } // namespace
